In the create-panel tests, a missing or renamed panel button, or a missing rows or columns slider, ends in a null dereference. That can bring down the whole test program, and for a slider nothing says which part was looked up. The generation helpers also carry on after the panel has failed to open, so the first failure is buried under later ones.

A test that needs such a control and does not find it should fail by itself. The message should name the control and say which controls of that kind the panel does have. Generating a puzzle should stop when the panel does not open.

`PanelButton` looks as if it handles a missing part, but it does not. It records a failure through `EXPECT_NE(go, nullptr) << name`, which is non-fatal, and then evaluates `*go->GetComponent<engine::Button>()` on the same null pointer. If the object exists without a `Button`, the expectation passes and the function returns a reference made from null. The slider code is barer still: `PanelPart("RowsSlider")->GetComponent<engine::Slider>()->SetValue(rows)` has two pointers that may be null and checks neither. In practice a null dereference here most likely ends the process, and the tests after it never run.

Take a test that asks for `Picture_sunet` instead of `Picture_sunset`. Today `PanelPart` returns null, the expectation logs the name, and the next statement calls `GetComponent` through a null `GameObject`. With the new helper the same call throws a `std::runtime_error` whose text begins `the create panel has no part "Picture_sunet"; its parts with a Button:` and goes on with the quoted names of the buttons that exist. A typo or a rename is then obvious from the message. If `RowsSlider` exists but has lost its `Slider`, the text begins `the create panel's part "RowsSlider" has no Slider`, which points to a different mistake.

I choose an exception because `PanelButton` returns a reference, and its callers use the result at once, as in `PanelButton("GenerateButton").Click()`. The `ASSERT_` macros do not work in a function that returns a value. Returning a pointer would push a check onto every caller, and those checks are exactly what gets forgotten. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test and goes on to the next one. If someone turns that catching off to debug, the program stops at the throw, which is what they want in that case.

The lookup works the same way for buttons and sliders, so one member template, `PanelPartWith`, covers both, and `PanelButton` keeps its signature. The template takes the word for the component kind as an argument, because I want the message to read plainly without relying on compiler-specific type names. The list of alternatives comes from `GetComponentsInChildren<T>(true)`. Passing `true` includes inactive objects, which matters because the panel may be closed when the lookup fails.

The pair of slider calls occurs in both generation helpers and again in the test that types a path. I put it into `SetGridSliders(cols, rows)`, with the parameters in the same order as in the generation helpers. It still sets the rows before the columns. The two limits probably depend on each other through the panel's grid limits, so reversing that order could change which values the sliders settle on. The typed-path test passes 2 for both, as it does now.

`OpenPanel` has a similar gap: it asserts that `create` exists, but not that it carries a `Button`. It returns void, so a plain `ASSERT_NE` with a short message fits there and matches the assertion above it.

A fatal assertion only leaves the function it stands in, though. When `OpenPanel` fails today, `GenerateFromPicture` and `GenerateFromFile` go on to set sliders and click Generate. In `GenerateFromFile` that leads into `WaitForPuzzle`, a wait for a puzzle that may never come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes both helpers return at that point. A test that calls them still continues after the return, but it then sees the puzzle that was already on the table, and the cause is the first failure in its output.

When the panel is built correctly, the same buttons are clicked and the same slider values are set in the same order, so the existing tests should pass as they are. I don't think the helper needs a test of its own, since each generation test already goes through its success path. To check the failure path, I would misspell a picture name locally and confirm that only that test fails and that the message lists the real buttons. I include `<stdexcept>` directly, since the fixture now names `std::runtime_error` itself.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,15 +63,32 @@
             if (t->gameObject().name == name) return &t->gameObject();
         return nullptr;
     }
+    // The T on the panel's part `name`; `kind` is what the message calls a T. Without one it throws, which fails the
+    // test that asked and no other, and the message lists the parts that do have a T.
+    template <typename T>
+    T& PanelPartWith(const std::string& name, const std::string& kind) {
+        engine::GameObject* go = PanelPart(name);
+        if (T* component = go ? go->GetComponent<T>() : nullptr) return *component;
+        std::string message = go ? "the create panel's part \"" + name + "\" has no " + kind
+                                 : "the create panel has no part \"" + name + "\"";
+        message += "; its parts with a " + kind + ":";
+        for (T* other : panel().gameObject().GetComponentsInChildren<T>(true))
+            message += " \"" + other->gameObject().name + "\"";
+        throw std::runtime_error(message);
+    }
     engine::Button& PanelButton(const std::string& name) {
-        auto* go = PanelPart(name);
-        EXPECT_NE(go, nullptr) << name;
-        return *go->GetComponent<engine::Button>();
+        return PanelPartWith<engine::Button>(name, "Button");
+    }
+    void SetGridSliders(float cols, float rows) {
+        PanelPartWith<engine::Slider>("RowsSlider", "Slider").SetValue(rows);
+        PanelPartWith<engine::Slider>("ColumnsSlider", "Slider").SetValue(cols);
     }
     void OpenPanel() {
         auto* create = engine::GameObject::Find("Canvas/BottomBar/CreateButton");
         ASSERT_NE(create, nullptr);
-        create->GetComponent<engine::Button>()->Click();
+        auto* button = create->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << "CreateButton has no Button";
+        button->Click();
         ASSERT_TRUE(panel().gameObject().activeSelf());
     }
     // The game started again and the panel opened: the entries of its list of saved puzzles.
@@ -90,10 +108,9 @@
     }
     // Through the panel as a player would: picture button, both sliders, Generate.
     void GenerateFromPicture(const std::string& picture, float cols, float rows) {
-        OpenPanel();
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
         PanelButton("Picture_" + picture).Click();
-        PanelPart("RowsSlider")->GetComponent<engine::Slider>()->SetValue(rows);
-        PanelPart("ColumnsSlider")->GetComponent<engine::Slider>()->SetValue(cols);
+        SetGridSliders(cols, rows);
         PanelButton("GenerateButton").Click();
         engine.RunFor(2.5f, kFrame);  // the pieces fly out to the table 2 s after the start
     }
@@ -108,9 +125,8 @@
     }
     // Through the panel with a picture file of the player's: both sliders, its location, Generate, and the wait.
     void GenerateFromFile(const std::filesystem::path& file, float cols, float rows, const std::string& cut) {
-        OpenPanel();
-        PanelPart("RowsSlider")->GetComponent<engine::Slider>()->SetValue(rows);
-        PanelPart("ColumnsSlider")->GetComponent<engine::Slider>()->SetValue(cols);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+        SetGridSliders(cols, rows);
         panel().SetAddress(file.string());
         PanelButton("GenerateButton").Click();
         WaitForPuzzle(cut);
@@ -285,8 +301,7 @@
         EXPECT_TRUE(answer.value("ok", false)) << request.dump() << " -> " << answer.dump();
     };
     ok({{"cmd", "click"}, {"path", "Canvas/BottomBar/CreateButton"}});
-    PanelPart("RowsSlider")->GetComponent<engine::Slider>()->SetValue(2);
-    PanelPart("ColumnsSlider")->GetComponent<engine::Slider>()->SetValue(2);
+    SetGridSliders(2, 2);
     auto* field = panel().addressField.get();
     ASSERT_NE(field, nullptr);
     const engine::Rect r = field->GetComponent<engine::RectTransform>()->screenRect();
